The search-commands fuzz target accepts a result tool tip whose match or comparison figure merely begins with the expected digits: a label reading "Matches: 12" passes where one match is expected. Both figures should be accepted only when the tool tip shows exactly the expected number, with or without digit grouping. Otherwise the target misses the wrong figures on the labels that it exists to catch.

expectShown returns as soon as text.contains(line) is true. For the match and comparison figures, the line it gets is a heading followed by the expected number, and nothing marks where that number ends. A substring test therefore accepts any longer number that starts with the same digits. The checks look exact at the call site but only compare a prefix, and they are the checks that read these two numbers as the user sees them on the label.

With expected.size() equal to 1, the line is "Matches: 1". A tool tip saying "Matches: 12" contains it, so today the function returns and the fuzzer goes on. Under the new rule the character after the occurrence is '2', a digit, so that occurrence does not count, and with no other one the run aborts. Grouping hides the same fault: in a locale that groups with a comma, an expected 1 is also a prefix of "Comparisons: 1,234". Looking only at the next character would find a comma and accept it, so I step over one group separator before testing for a digit. A correct "Matches: 12" for twelve matches still passes, because a line break or the end of the text follows the number.

The simplest alternative is to demand that the heading and number make up a whole line of the tool tip. I avoid that because the tool tip may well put more text after a figure, and the target has no reason to fix that wording. Testing only that the number is not continued states what matters and leaves the rest of the line free. The search also goes on to later occurrences, so one that is only a prefix does not hide a correct one further down.

I put this in expectNumberShown, which takes the heading, the number and the locale, so the number is formatted and its separator looked up from the same QLocale. expectShown keeps its plain substring test, which suits its remaining uses: the typical-runs text has the word "runs" right after the number, and "<table" holds no number at all. Both functions end in the same report and abort, so I move that into one function and the message before an abort keeps its form.

Edge cases are small. At the end of the text there is no next character, so that position is checked before at() is called. If a locale has an empty separator, nothing is skipped and the digit test still applies. isDigit also recognises decimal digits other than ASCII ones, which matters because the locale decides how the number is written. A separator followed by something other than a digit, such as a comma and a space, still counts as the end of the number. A test of this helper should pin down 1 against 12, 1 against 1,234, and an exact number at the very end of the text.

@@ -56,13 +56,34 @@
     QByteArray label() const { return QByteArray(algorithm.name) + " command"; }
 };
 
-void expectShown(const Case &where, const char *what, const QString &text, const QString &line)
+[[noreturn]] void reportLacking(const Case &where, const char *what, const QString &text, const QString &line)
 {
-    if (text.contains(line))
-        return;
     std::fprintf(stderr, "%s command (%s): %s lacks \"%s\":\n%s\n", where.algorithm.name,
                  where.all ? "all instances" : "first match", what, qPrintable(line), qPrintable(text));
     std::abort();
+}
+
+void expectShown(const Case &where, const char *what, const QString &text, const QString &line)
+{
+    if (!text.contains(line))
+        reportLacking(where, what, text, line);
+}
+
+// The heading with exactly this number after it: "Matches: 1" is not shown by
+// "Matches: 12", nor by "Matches: 1,234" where the locale groups digits so.
+void expectNumberShown(const Case &where, const char *what, const QString &text, const QString &heading,
+                       qint64 number, const QLocale &locale)
+{
+    const QString line = heading + locale.toString(number);
+    const QString separator(locale.groupSeparator());
+    for (qsizetype at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
+        qsizetype next = at + line.size();
+        if (text.mid(next, separator.size()) == separator)
+            next += separator.size();
+        if (next >= text.size() || !text.at(next).isDigit())
+            return;
+    }
+    reportLacking(where, what, text, line);
 }
 
 SearchAlgorithm searchAlgorithmOf(const AlgorithmEntry &algorithm)
@@ -115,9 +136,9 @@
     const QLocale here = window->locale();
     const QLabel *result = algorithm.resultIn(probe);
     const QString toolTip = result->toolTip();
-    expectShown(where, "the result's tool tip", toolTip, QStringLiteral("Matches: ") + here.toString(expected.size()));
-    expectShown(where, "the result's tool tip", toolTip,
-                QStringLiteral("Comparisons: ") + here.toString(textbook.comparisons));
+    expectNumberShown(where, "the result's tool tip", toolTip, QStringLiteral("Matches: "), expected.size(), here);
+    expectNumberShown(where, "the result's tool tip", toolTip, QStringLiteral("Comparisons: "),
+                      textbook.comparisons, here);
     expectShown(where, "the result's tool tip", toolTip,
                 QStringLiteral(", median over ") + here.toString(typicalRuns) + QStringLiteral(" runs"));
     expectEqual(where, "accessible description equals the tool tip", result->accessibleDescription() == toolTip,
